When the value of a text option such as `--script` or `--record` is forgotten, `ParseOptions` takes the option that follows as the value. `--record --headless` therefore records to a file called `--headless`, and the headless switch is silently lost. If one of crowdpull's own option names stands where a text value belongs, parsing should fail with an error that names both options.

The loop takes `args[++i]` as the value of any argument that is not a switch, and the branch for the `texts` table stores it unchecked. A missing value is noticed only if the list ends there or the next argument is empty. The comment above `value` even describes the effect: `--script --headless` names a file `--headless`. This costs the user twice, because the text option gets a nonsense value and the swallowed switch never takes effect.

With `{"--record", "--headless"}`, the present lines set `o.record` to `--headless`, leave `o.headless` false and report nothing at this point. Under the new lines the result has no options, and its error reads "option --record needs a value, not the option '--headless'". `main` already prints `parsed.error` followed by the usage text, so the user sees at once what was left out. With `{"--script", "--script", "a.jsonl"}`, the present lines store `--script` as the file name and then blame `a.jsonl` as an unknown option. The new lines blame the first `--script`, which is where the mistake is.

I compare the value with the exact known names instead of refusing everything that starts with a dash. A broader rule would also reject a folder called `-old`, or a lone `-`, both of which are accepted as text today. An exact match gives up very little: a file that really is called `--headless` can still be given as `./--headless`. The names come from the `flags` and `texts` tables, so `-h` counts as well, and a new switch or text option is covered as soon as it has its table entry. The numeric options are in neither table. Their names are spelled out in the test for a missing value, so I move that list into a small lambda, `takesNumber`, which both that test and the new `isOption` use. A second copy of the list could drift apart from the first.

The new check sits inside the text branch only. For `--frames --headless`, the number branch probably refuses the value already, since `--headless` does not parse as a number, and I see no reason to change that message. An unknown option followed by a known one does not enter the text branch either, so it does not get the new message. `--scene --headless` does change its wording: the complaint is now about the missing value, where it was probably about a scene that does not exist. The comment that says any argument is taken as a value becomes false, so it has to be replaced.

A test should pin that a text option followed by a switch, by another text option and by a numeric option gives no `options` and an error containing both names. It should also check that `./--headless` and `-old` are still accepted as text values, and that a text option at the end of the list still reports "needs a value".

@@ -73,6 +73,15 @@
       {"--screenshot", &o.screenshot}, {"--dump-scene", &o.dumpScene}, {"--scene", &o.scene},
       {"--project", &o.project},       {"--sound-log", &o.soundLog},
   };
+  // The numeric options have no table: each has its branch in the loop below, and a new one belongs
+  // in this list too.
+  const auto takesNumber = [](const std::string& name) {
+    return name == "--frames" || name == "--levels" || name == "--seed" || name == "--width" ||
+           name == "--height";
+  };
+  const auto isOption = [&](const std::string& name) {
+    return flags.contains(name) || texts.contains(name) || takesNumber(name);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Switches are tested first because they take no value and may stand last. --help does not end
@@ -81,18 +90,18 @@
       *f->second = true;
       continue;
     }
-    // An empty value counts as missing. Known names are listed here only to choose between the two
-    // messages, so a new numeric option belongs in this test too.
+    // An empty value counts as missing. The known names only choose between the two messages.
     if (i + 1 >= args.size() || args[i + 1].empty()) {
-      if (texts.contains(arg) || arg == "--frames" || arg == "--levels" || arg == "--seed" ||
-          arg == "--width" || arg == "--height")
+      if (texts.contains(arg) || takesNumber(arg))
         return {std::nullopt, "option " + arg + " needs a value"};
       return {std::nullopt, "unknown option '" + arg + "'"};
     }
-    // Takes the next argument whatever it looks like: "--script --headless" names a file
-    // "--headless".
     const std::string& value = args[++i];
     if (auto t = texts.find(arg); t != texts.end()) {
+      // An option name here means that the value was left out, as in "--script --headless". Other
+      // text may start with a dash, and a file of such a name can be given as "./--headless".
+      if (isOption(value))
+        return {std::nullopt, "option " + arg + " needs a value, not the option '" + value + "'"};
       *t->second = value;
     } else if (arg == "--frames" || arg == "--levels") {
       long n = 0;
